With PfadGrenzen set, the path report continues each table row with the northern and southern limits of the umbral path and of the partial eclipse. The path report tests check the limits handed to the picture, but they never look at these table columns. A swapped limit, a shifted cell or a wrong heading could therefore go unnoticed. Please cover the columns in both angle layouts, for a total and a partial eclipse. Check the headings, unit marks, places and dashes, and that the ordinary table still stands unchanged to their left. Also check that the table's limits agree with the picture's curves.

The gap starts in how these tests read a row. `ParseRow` takes the date and clock time, then 29 characters of central cells, and assigns `line.substr(48)` to `phase`. That is correct for a row that ends with its phase word. With PfadGrenzen the report writes more after that word, and nothing here can read it. The only use of the setting near these lines is in the picture test, which looks at `run.sink.limits` and leaves the text lines alone.

The declaration of `Report` describes the extra text precisely enough to test against. The phase word is filled up with blanks, and then four limits follow in order: umbral north and south, then penumbral north and south. Each limit is two blanks followed by a longitude and a latitude in the layout of the central cells. A limit that does not exist is written as dashes. I take my expectations from that contract and not from guesses about the formatting code.

A concrete row shows the present problem. Suppose a total row carries four limits after its phase word. Today `phase` becomes "   total" plus the padding plus 96 characters of limit cells, so comparing it with "   total" fails, and the limit values are lost in that string. With the new reading, `phase` is "   total" again and `limits` holds four points.

I count the limit cells from the end of the line. Four limits of 24 characters make 96, and everything before them belongs to the ordinary row. The alternative is a fixed offset after the filled phase word. That would depend on whether the three blanks before the word count as part of the fill, and on the two bytes of the "ö" in "ringförmig". Counting from the end avoids both questions, because the limit cells contain only ASCII.

The layout of a place already exists inside `ParseRow`: 12 and 10 characters in decimal degrees, or 9, 3, 7 and 3 with minutes. Limit cells have the same layout, so I move this decoding into `ParsePlace` and use it for both the central point and the limits. Copying the offsets would be shorter today, but the two readers could then drift apart. `ParsePlace` returns a `LimitPoint`, whose `valid` flag already expresses the difference between a place and dashes.

Take a limit at 104.14 degrees west and 25.29 north. In decimal layout its cells read "      104.14     25.29", and `ParsePlace` returns exactly these numbers. In the minutes layout they read "      104  8     25 17", which come back as about 104.1333 and 25.2833. The dashes "       -- --     -- --" return a point with `valid` false. They have to be recognised before any conversion, because `std::stod` throws on them.

Existing callers of `ParseRow` pass two arguments and must keep their results. The new parameter `limits` therefore defaults to false. In that case the phase runs to the end of the line as before, and no limit cells are read. `Rows` passes `run.s.PfadGrenzen`, so the tests that collect rows through it need no separate path. The limits are read before the early return for a non-central row, since a partial row can still have penumbral limits.

For the expected values I call `PathLimitsAt` with the report's own context at the instant of each row. Computing the limits from Swiss Ephemeris would test the geometry, which is a different question from whether the report prints the right limit in the right column. Swapping north and south, or umbra and penumbra, changes the place in a cell and so fails this comparison. The instant comes from the printed clock time. With one-minute steps the rows fall on whole minutes, so the printed seconds lose nothing.

The tolerance has to follow the layout. Rounding to two decimals can hide 0.005 degree, and rounding to whole minutes can hide 0.5/60, about 0.0083 degree. `ShowsPlace` adds 0.001 degree for the instant, which is read back through a double. The minutes example above differs by about 0.0067 degree in each coordinate, which passes at about 0.0093 but would fail the decimal limit of 0.006. The longitude difference goes through `std::remainder`, so 180 and -180 count as the same meridian.

The same test also runs each report without PfadGrenzen and requires every plain line to be the beginning of the corresponding wide line. This states the purpose of the setting directly: it adds columns and leaves the ordinary table alone. It covers the header lines as well as the rows. I also require equal line counts first, because indexing both reports in parallel makes sense only then.

For the header lines I check the four headings in their order after the plain column line. In the unit line I count the marks after the plain text: two per limit in decimal degrees and four with minutes. I do not demand an exact character position for the new headings, because the contract gives their texts but does not spell out that position. The rows are held more tightly: they must all have the same length, and two blanks must precede each limit.

The two eclipses exercise different cases. The total eclipse of 2024 has rows with umbral limits and, before the shadow axis reaches the Earth, rows with dashes in their place. The partial eclipse of 2022 has no central row, so its umbral cells must be dashes throughout, while the southern limit of the partial eclipse must still appear. Counting the limits actually shown prevents the test from passing on a table full of dashes.

The picture test gets one more check because it already runs the report with PfadGrenzen and holds both outputs. The curves are sampled every half minute from the table start, and that table uses ten-minute steps, so each row falls on a sample. For each valid limit in a row I look for a point of the same curve at that instant and place. The instants may differ by 1e-10 century, about 0.3 seconds, which is far below the half minute between samples.

All of this stays within the test file, and the program's behaviour does not change. `PathLimitsAt`, `LimitCurvePoint` and `JulianCenturies` come from headers the tests already include, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should name the limit columns too. The tests still have to be built and run against the report, particularly for the blanks that fill the phase word, since I rely on the documented format there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The central path report: every row of five central eclipses against Swiss
 // Ephemeris' central line and local circumstances, the layouts by their
-// rules, the step question, the path list, and the command loop.
+// rules, the columns of the path limits, the step question, the path list,
+// and the command loop.
 #include "eclipses/PathReport.h"
 
 #include <gtest/gtest.h>
@@ -84,15 +85,22 @@
 
 // The five header lines come first; rows follow.
 constexpr std::size_t kHeaderLines = 5;
-const std::string kNonCentralCells = "       -- --     -- --    ---";
+const std::string kNoPlaceCells = "       -- --     -- --";
+const std::string kNonCentralCells = kNoPlaceCells + "    ---";
+
+// With PfadGrenzen a row ends with the limits kUmbraNorth to kPenumbraSouth,
+// each two blanks, a longitude (12 characters) and a latitude (10).
+constexpr std::size_t kTableLimits = kPenumbraSouth + 1;
+constexpr std::size_t kLimitWidth = 2 + 12 + 10;
 
 // A row read back by its columns: date and clock time (19 characters),
-// longitude, latitude and duration (29 characters), the phase.
+// longitude, latitude and duration (29 characters), the phase, the limits.
 struct Row {
   double jd = 0;  // UT
   bool central = false;
   double lonWest_deg = 0, lat_deg = 0, duration_min = 0;
   std::string phase;
+  std::vector<LimitPoint> limits;  // by LimitKind; empty without PfadGrenzen
 };
 
 // Degrees and minutes fields; "-0" keeps the sign of -0°30'.
@@ -101,23 +109,35 @@
   return degrees.find('-') == std::string::npos ? d : -d;
 }
 
-Row ParseRow(const std::string& line, bool noMinutes) {
+// The longitude and latitude cells (22 characters) of a central point or a
+// limit, in either layout; not valid for dashes.
+LimitPoint ParsePlace(const std::string& cells, bool noMinutes) {
+  if (cells == kNoPlaceCells) return {};
+  if (noMinutes) return {true, std::stod(cells.substr(0, 12)), std::stod(cells.substr(12, 10))};
+  return {true, DegreesMinutes(cells.substr(0, 9), cells.substr(9, 3)),
+          DegreesMinutes(cells.substr(12, 7), cells.substr(19, 3))};
+}
+
+Row ParseRow(const std::string& line, bool noMinutes, bool limits = false) {
   Row r;
   const double hours = std::stoi(line.substr(11, 2)) + std::stoi(line.substr(14, 2)) / 60.0 +
                        std::stoi(line.substr(17, 2)) / 3600.0;
   r.jd = swe_julday(std::stoi(line.substr(6, 4)), std::stoi(line.substr(3, 2)), std::stoi(line.substr(0, 2)), hours,
                     SE_GREG_CAL);
   const std::string cells = line.substr(19, 29);
-  r.phase = line.substr(48);
+  const std::size_t phaseEnd = line.size() - (limits ? kTableLimits * kLimitWidth : 0);
+  r.phase = line.substr(48, phaseEnd - 48);
+  if (limits) {
+    r.phase.erase(r.phase.find_last_not_of(' ') + 1);
+    for (std::size_t k = 0; k < kTableLimits; ++k) {
+      r.limits.push_back(ParsePlace(line.substr(phaseEnd + k * kLimitWidth + 2, 22), noMinutes));
+    }
+  }
   r.central = cells != kNonCentralCells;
   if (!r.central) return r;
-  if (noMinutes) {
-    r.lonWest_deg = std::stod(cells.substr(0, 12));
-    r.lat_deg = std::stod(cells.substr(12, 10));
-  } else {
-    r.lonWest_deg = DegreesMinutes(cells.substr(0, 9), cells.substr(9, 3));
-    r.lat_deg = DegreesMinutes(cells.substr(12, 7), cells.substr(19, 3));
-  }
+  const LimitPoint place = ParsePlace(cells.substr(0, 22), noMinutes);
+  r.lonWest_deg = static_cast<double>(place.lonWest_deg);
+  r.lat_deg = static_cast<double>(place.lat_deg);
   r.duration_min = std::stod(cells.substr(22, 7));
   return r;
 }
@@ -125,7 +145,7 @@
 std::vector<Row> Rows(const PathRun& run) {
   std::vector<Row> rows;
   for (std::size_t i = kHeaderLines; i < run.host.lines.size(); ++i) {
-    rows.push_back(ParseRow(run.host.lines[i], run.s.NoMinutes));
+    rows.push_back(ParseRow(run.host.lines[i], run.s.NoMinutes, run.s.PfadGrenzen));
   }
   return rows;
 }
@@ -427,6 +447,73 @@
   EXPECT_GE(minusZero, 3);
 }
 
+// ---- the columns of the path limits ----
+
+// Whether a limit read back from its cells is the given place: the cells
+// round to 0.01 degree or to whole minutes of arc, which hides up to half of
+// that; 0.001 degree more for the instant, read back as a double.
+bool ShowsPlace(const LimitPoint& cell, Extended lonWest_deg, Extended lat_deg, bool noMinutes) {
+  const double tolerance_deg = (noMinutes ? 0.005 : 0.5 / 60) + 0.001;
+  return std::fabs(std::remainder(static_cast<double>(cell.lonWest_deg - lonWest_deg), 360.0)) < tolerance_deg &&
+         std::fabs(static_cast<double>(cell.lat_deg - lat_deg)) < tolerance_deg;
+}
+
+// With PfadGrenzen the lines of the report without it go on to the right:
+// the column line with a heading per limit, the unit line with the marks,
+// each row with the limits at its instant (PathLimitsAt), dashes where a
+// limit does not exist. The partial eclipse has no umbral limits, but the
+// southern limit of the partial eclipse.
+TEST(PathReport, LimitColumnsContinueTheTable) {
+  UseEphemerisFiles();
+  for (const KnownEclipse& e : {kTotal2024, kPartial2022}) {
+    for (const bool noMinutes : {false, true}) {
+      PathRun plain(MinuteSteps(noMinutes));
+      plain.Run(SearchStart(e));
+      TSettings s = MinuteSteps(noMinutes);
+      s.PfadGrenzen = true;
+      PathRun wide(s);
+      wide.Run(SearchStart(e));
+      const std::vector<std::string>& lines = wide.host.lines;
+      ASSERT_GT(lines.size(), kHeaderLines) << e.name;
+      ASSERT_EQ(lines.size(), plain.host.lines.size()) << e.name;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, plain.host.lines[i].size()), plain.host.lines[i]) << e.name;
+      }
+      std::size_t at = plain.host.lines[3].size();
+      for (const char* heading : {"Kern N Länge    Breite", "Kern S Länge    Breite", "Halb N Länge    Breite",
+                                  "Halb S Länge    Breite"}) {
+        at = lines[3].find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+      }
+      const std::vector<Word> marks = Words(Characters(lines[4].substr(plain.host.lines[4].size())));
+      EXPECT_EQ(marks.size(), (noMinutes ? 2 : 4) * kTableLimits);
+      for (const Word& m : marks) EXPECT_TRUE(m.text == "o" || (!noMinutes && m.text == "'")) << m.text;
+
+      const std::vector<Row> rows = Rows(wide);
+      std::size_t shown[kTableLimits] = {};
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[kHeaderLines + i];
+        EXPECT_EQ(line.size(), lines[kHeaderLines].size()) << line;
+        const PathLimits expected = PathLimitsAt(wide.report.Context(), JulianCenturies(rows[i].jd));
+        for (std::size_t k = 0; k < kTableLimits; ++k) {
+          EXPECT_EQ(line.substr(line.size() - (kTableLimits - k) * kLimitWidth, 2), "  ") << line;
+          const LimitPoint& cell = rows[i].limits[k];
+          const LimitPoint& limit = expected.point[k];
+          ASSERT_EQ(cell.valid, limit.valid) << "limit " << k << " in " << line;
+          if (!cell.valid) continue;
+          ++shown[k];
+          EXPECT_TRUE(ShowsPlace(cell, limit.lonWest_deg, limit.lat_deg, noMinutes)) << "limit " << k << " in " << line;
+        }
+      }
+      const bool central = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.central; });
+      EXPECT_EQ(shown[kUmbraNorth] > 0, central) << e.name;
+      EXPECT_EQ(shown[kUmbraSouth] > 0, central) << e.name;
+      EXPECT_LT(shown[kUmbraNorth], rows.size()) << e.name;  // dashes while only the penumbra is on the Earth
+      EXPECT_GT(shown[kPenumbraSouth], 0u) << e.name;
+    }
+  }
+}
+
 // ---- the step question ----
 
 TEST(AskPathStep, SettingsStepOrQuestion) {
@@ -609,6 +696,22 @@
               PathLimitsAt(run.report.Context(), l.curves[kUmbraNorth].front().front().t)[kUmbraNorth].lonWest_deg);
     ASSERT_FALSE(l.phases.empty());
     for (const PathSample& p : l.phases) EXPECT_TRUE(p.code == kTotalEclipse || p.code == kNonCentralTotal);
+    // The table shows the same limits: each one in a row is a point of its
+    // curve at the row's instant (1e-10 century is 0.3 s).
+    for (const Row& r : Rows(run)) {
+      const Extended t = JulianCenturies(r.jd);
+      for (std::size_t k = 0; k < kTableLimits; ++k) {
+        if (!r.limits[k].valid) continue;
+        const auto atRow = [&](const LimitCurvePoint& p) {
+          return std::fabs(static_cast<double>(p.t - t)) < 1e-10 &&
+                 ShowsPlace(r.limits[k], p.lonWest_deg, p.lat_deg, s.NoMinutes);
+        };
+        const std::vector<LimitPolyline>& curve = l.curves.curve[k];
+        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const LimitPolyline& line) {
+          return std::any_of(line.begin(), line.end(), atRow);
+        })) << "limit " << k << " JD " << r.jd;
+      }
+    }
   }
   EXPECT_EQ(lists[0], lists[1]);
 }
